The settings page figures cover a colour change and a padding change, but not the pointer moving from one row to another, which is the commonest interaction with such a page. Report that cost too, relative to a full layout, so that slow hover handling shows up.

The header comment lists what this benchmark measures on the settings page of about 560 elements: a full layout, a colour change that restyles one element, and a padding change that also lays out its row. Both changes are made directly on an element. Neither sends input through the context, so hit testing, hover events and the restyle that follows a hover change have no figure. If any of these became slow, the settings figures in that list would stay the same.

I want the new figure to go through ProcessMouseMove followed by Update, because that is the path an application takes. Switching a hover pseudo-class by hand with SetPseudoClass would be shorter, but it would skip the hit test and the event dispatch, so it would measure little more than the colour change does. I pass the move to RunAgainstReference, so the result is a ratio to a full layout from the same run, as the header promises.

The pointer has to land on a different row each time, otherwise most iterations would measure a move that changes no hover state. I therefore take the first two children of the element with id "page" and aim at the centre of each border box, read from the layout instead of written as fixed pixels. For a row at left 10 and top 10 that is 1000 wide and 40 high, the point is (510, 30). The index `at` starts at 0 and goes 1, 0, 1, so the first move enters the second row from outside and each later one leaves one row for the other. Today no such sequence is measured on this page.

The first two rows should lie inside the viewport without scrolling, which the page's style probably guarantees and which I should check. I also expect the page's hover rule to change only a background colour, so that no layout is involved; that needs checking too, since the header will say so. The existing figures keep their names and their code. A useful check is that the target row has its hover pseudo-class set after a move and the other row does not.

@@ -2,6 +2,8 @@
 // - a full layout of a settings page of about 560 elements (the reference for the others);
 // - one property change on that page: a colour (restyle of one element, no layout) and a
 //   padding (restyle of one element, layout of its row);
+// - moving the pointer between two rows of that page (hit test, hover events, restyle of what the
+//   pointer leaves and enters, no layout);
 // - toggling one entry of a 200-entry mod list, and of a 214-entry list (1,500 elements)
 //   whose rows are sized by their content;
 // - full layout cost per element from about 100 to 2,000 elements;
@@ -219,6 +221,25 @@
 	});
 }
 BENCHMARK(BM_SettingsPaddingChange)->Unit(benchmark::kMicrosecond);
+
+// The pointer goes back and forth between the centres of the first two rows.
+void BM_SettingsHoverChange(benchmark::State& state) {
+	Library library;
+	Page page("settings", SettingsDocument());
+	Rml::Vector2i points[2];
+	for (int k = 0; k < 2; ++k) {
+		Rml::Element* row = page.document->GetElementById("page")->GetChild(k);
+		points[k] = {int(row->GetAbsoluteLeft() + row->GetOffsetWidth() / 2),
+		             int(row->GetAbsoluteTop() + row->GetOffsetHeight() / 2)};
+	}
+	int at = 0;
+	RunAgainstReference(state, page, [&] {
+		at = 1 - at;
+		page.context->ProcessMouseMove(points[at].x, points[at].y, 0);
+		page.context->Update();
+	});
+}
+BENCHMARK(BM_SettingsHoverChange)->Unit(benchmark::kMicrosecond);
 
 // Rows as the menus make them: sized by their content (no fixed height), in a block list that
 // scrolls. A row's change that leaves its size as it was is laid out without the rest of the
